Starting a new browsing session in the cache folder is fragile. On a clean start the old session folders are swept before the new one exists, so a process that dies during the sweep leaves a half-deleted session for the next ordinary start to resume. A stray file with the new session's name also blocks its folder. When the folder cannot be created, the profile is still pointed at it, and a mid-run switch does not even report it. An interrupted clean start should resume in the new session, stray names should be skipped, and a session without a folder should be reported and kept in memory.

ChooseSessionFolder settles on a number, sets FSessionPath, calls SweepCacheFolder and only then calls mkpath for the folder. For a clean start this order is wrong. The number is newest + 1, so the sweep may delete the previous session, and while it does so nothing on disk shows that a new session has begun.

Take a cache folder that holds session-3 and a clean start. The present lines choose 4 and start deleting session-3, while session-4 does not exist yet. If the process is killed halfway, the next start without clean_start finds newest equal to 3 and goes on with session-3, from which an arbitrary part of the files is missing. With the new order session-4 is created first, so the same interruption leaves both folders. The next start finds newest equal to 4, resumes the empty session and sweeps what remains of session-3.

The alternative is to rename the old folders out of the way before deleting them, as StartNewSession does with its .ended suffix. At start there may be several old folders, and each rename can fail separately. The choice of session already rests on the highest number, so one new folder with a higher number settles the matter in a single step. I prefer to rely on that rule instead of adding a second one.

Creating the folder first has a cost that I have to handle. On a full disk the present order has one advantage, because the sweep frees space before mkpath runs. If I only swapped the two steps, a clean start on a full disk could fail where it works today. So when the first attempt fails, the sweep still runs and the folder is then tried once more. The message is printed only after the second attempt has failed too, so a recovered start prints no misleading line.

The second weakness concerns names. The sweep keeps the entry that carries the current session's name, whatever kind of entry it is. Suppose the folder contains the directory session-3 and a plain file called session-4. The scan is meant for folders and probably passes over the file, so a clean start chooses 4. The sweep then spares the file because of its name, and mkpath fails because a file is in the way. The sweep that ought to clear the obstacle is what preserves it.

CreateSessionFolder therefore moves the number forward until the name is free. In the example it skips 4 and creates session-5, and the sweep that follows is asked to keep session-5 and the lock only, so both session-3 and the stray file go. Going upwards matters, because the new number has to stay above every older session for the newest-wins rule to hold. The check also asks isSymLink, since QFileInfo::exists follows links and reports a dangling one as absent although its name is taken.

The third weakness is what happens when the folder cannot be created at all. At start the present code prints a message and keeps FSessionPath, and in StartNewSession the result of mkpath is ignored altogether. Profile() only asks whether FCachePath is empty, so in both cases it makes a named, stored profile and hands it a path that does not exist. What Chromium then manages to store is left to chance, and it probably differs between cookies, cache and local storage.

A session without a folder already has a well-defined form, namely the unnamed QWebEngineProfile used when there is no cache folder. I let FSessionPath be empty when creation fails and have Profile() test FSessionPath instead. Without a cache path FSessionPath is never filled, so that case still gets the unnamed profile. Refusing to initialize would be the stricter choice, but today the program goes on after this failure, and browsing without persistence serves the user better than no start at all.

An empty FSessionPath also reaches the sweeps through SessionFolderName, which then returns an empty name. No directory entry has an empty name, so a sweep leaves only the lock, which is right because a session in memory has nothing in the cache folder to protect. The sweeper should need no special case for this, but its comparison of names still has to be checked. I note the meaning of the empty name in a comment at SessionFolderName, because it is not obvious there.

The end of StartNewSession needs more care. It returns early when oldFolder is empty, which today amounts to having no cache folder. Once a session can be in memory despite a cache folder, that equivalence breaks. The sweeper watches the folder for kWindDownMs, 4000 milliseconds, after a switch and removes everything except the lock and the folder it was last told to keep. Suppose one switch fails to create its folder and a second switch, two seconds later, succeeds with session-6. With the early return the sweeper would never hear of session-6 and could delete it while the new profile uses it.

For that reason the early return now depends on FCachePath, the rename runs only when there is an old folder, and SessionSwitched is called after every switch that has a cache folder. When the old session did have a folder, the sequence is the same as before: rename to the .ended name, make the sweeper if necessary, and pass it the new name.

A mid-run switch gets no second attempt after a failure. At that point the old profile is still alive and its pages are still on it, so no space has been freed, and the new profile must exist before RenewPages can move the pages over. That session stays in memory, and the next switch tries for a folder again with a higher number. The failure is now reported with the same text that start-up uses, which is the one new output a user may notice.

The two parts of the session name, prefix and number, are currently assembled separately in several places. Since creation now needs the name in a loop, I put the assembly into a small SessionName function and use it in the scan as well. The format on disk does not change, so folders left by earlier runs are still recognised, and an ordinary restart with an existing session resumes the same folder without creating anything.

Tests should pin down the directory states. With session-3 and session-4 both present, a start without clean_start must choose session-4 and remove session-3. With the directory session-3 and a plain file session-4, a clean start must end up with session-5 and the lock. With a cache folder that allows the lock file to be opened but no folder to be created, the message must appear and the profile must be off the record. A failed switch followed quickly by a successful one should show that the new folder survives the sweeper's watch.

@@ -52,6 +52,26 @@
 
 constexpr const char* kLockName = "quessel.lock";
 const QString kSessionPrefix = QStringLiteral("session-");
+
+QString SessionName(int number) { return kSessionPrefix + QString::number(number); }
+
+// Creates the folder of a new browsing session in cache. It gets the first number from number
+// on whose name is free: a stray entry of that name would be in the folder's way, and a sweep,
+// which keeps the current session's name, would leave it there. The number taken is left in
+// number. Returns the folder's path; empty when it cannot be created.
+QString CreateSessionFolder(const QDir& cache, int& number) {
+  // A link that leads nowhere takes its name too, though it does not count as existing.
+  auto taken = [](const QFileInfo& entry) { return entry.exists() || entry.isSymLink(); };
+  while (taken(QFileInfo(cache.filePath(SessionName(number))))) ++number;
+  const QString path = cache.filePath(SessionName(number));
+  return QDir().mkpath(path) ? path : QString();
+}
+
+// Says that the session has no folder; it is then kept in memory.
+void ReportNoSessionFolder(const QDir& cache, int number) {
+  std::fprintf(stderr, "Quessel: cannot create the session folder %s\n",
+               qPrintable(cache.filePath(SessionName(number))));
+}
 
 }  // namespace
 
@@ -210,16 +230,26 @@
     if (!name.startsWith(kSessionPrefix)) continue;
     bool number = false;
     const int n = name.mid(kSessionPrefix.size()).toInt(&number);
-    if (number && n > newest && name == kSessionPrefix + QString::number(n)) newest = n;
+    if (number && n > newest && name == SessionName(n)) newest = n;
   }
   // A crash restart goes on with the candidate's session; a clean start begins a new one.
-  FSessionNumber = cleanStart || newest == 0 ? newest + 1 : newest;
-  FSessionPath = cache.filePath(kSessionPrefix + QString::number(FSessionNumber));
+  if (cleanStart || newest == 0) {
+    // The new folder is there before the old ones go: should the process end during the sweep,
+    // the next start goes on with the new session and not with what is left of an old one.
+    FSessionNumber = newest + 1;
+    FSessionPath = CreateSessionFolder(cache, FSessionNumber);
+  } else {
+    FSessionNumber = newest;
+    FSessionPath = cache.filePath(SessionName(newest));
+  }
   SweepCacheFolder();
-  if (!QDir().mkpath(FSessionPath))
-    std::fprintf(stderr, "Quessel: cannot create the session folder %s\n", qPrintable(FSessionPath));
-}
-
+  if (!FSessionPath.isEmpty()) return;
+  // A full disk may have room for the folder now that the old sessions have gone.
+  FSessionPath = CreateSessionFolder(cache, FSessionNumber);
+  if (FSessionPath.isEmpty()) ReportNoSessionFolder(cache, FSessionNumber);
+}
+
+// Empty while the session is kept in memory: a sweep then leaves nothing but the lock.
 QString EngineContext::SessionFolderName() const { return QFileInfo(FSessionPath).fileName(); }
 
 void EngineContext::SweepCacheFolder() const {
@@ -235,17 +265,21 @@
   FDownloads = nullptr;
   const QString oldFolder = FSessionPath;
   if (!FCachePath.isEmpty()) {
-    FSessionPath = QDir(FCachePath).filePath(kSessionPrefix + QString::number(++FSessionNumber));
-    QDir().mkpath(FSessionPath);
+    const QDir cache(FCachePath);
+    ++FSessionNumber;
+    FSessionPath = CreateSessionFolder(cache, FSessionNumber);
+    if (FSessionPath.isEmpty()) ReportNoSessionFolder(cache, FSessionNumber);
   }
   QWebEngineProfile* profile = Profile();
   // Pages go before their profile.
   FBrowsers.RenewPages(profile);
   delete old.data();
-  if (oldFolder.isEmpty()) return;
+  if (FCachePath.isEmpty()) return;
   // Out of the way first: what the old profile still writes while it winds down cannot land
-  // under a path the next session reads.
-  QDir().rename(oldFolder, oldFolder + QStringLiteral(".ended"));
+  // under a path the next session reads. A session kept in memory has no folder to move.
+  if (!oldFolder.isEmpty()) QDir().rename(oldFolder, oldFolder + QStringLiteral(".ended"));
+  // The sweeper hears of every switch, also of one from a session in memory: its watch may
+  // still run from the switch before, and would remove a new folder it does not know of.
   if (!FSweeper) FSweeper = std::make_unique<EngineSessionSweeper>(FCachePath, QLatin1String(kLockName));
   FSweeper->SessionSwitched(SessionFolderName());
 }
@@ -258,7 +292,9 @@
   // Every profile of the process needs a name of its own.
   const QString name = FProfileCount++ == 0 ? QStringLiteral("quessel")
                                             : QStringLiteral("quessel-%1").arg(FProfileCount);
-  if (FCachePath.isEmpty()) {
+  // No session folder: there is no cache folder, or the session's could not be created in it.
+  // Either way the session is kept in memory.
+  if (FSessionPath.isEmpty()) {
     profile = new QWebEngineProfile;
   } else {
     profile = new QWebEngineProfile(name);
